Some zip tools store a non-ASCII part name in a legacy code page and put the real UTF-8 name in the entry's Unicode Path extra field (0x7075). Reading such an archive ignores that field, so the part cannot be found by its UTF-8 name. A valid field should supply the entry's name, marked as UTF-8, also for duplicate detection. Entries already flagged as UTF-8 keep their directory name.

For each directory record, Read checks that name, extra and comment fit, assigns `e.name` from the `name_len` bytes after the fixed part, and then moves `at` past all three. The extra bytes are measured and skipped, but nothing looks inside them. That is fine for names whose `flags` carry `kUtf8Names`. Without that bit, a name with bytes of 0x80 or above is in some code page the archive does not state, and the Unicode Path field is where the writer puts the unambiguous form. The document reader looks parts up by percent-decoded names, which are probably UTF-8, so a legacy name makes the lookup miss.

Guessing the code page and converting the name would be the other way, but the record does not say which page it is, and the guess could be wrong. The extra field needs no guess: it holds a version byte of 1, the CRC-32 of the directory name it belongs to, and the UTF-8 name. `Crc` and `ByteView` already provide what is needed to read and check it, so a small helper beside `Crc` can walk the fields and return the name, or an empty view when no valid field exists. I consult it only when `kUtf8Names` is clear, since a flagged name is already UTF-8.

Take a part stored as `word/`, the byte 0x81 and `.xml`, which is 10 bytes, with a Unicode Path field that spells the letter as 0xC3 0xBC. Today `e.name` is the 10-byte form, and a search for the UTF-8 spelling finds nothing. With the change, the field's size is 16, its first 5 bytes are version and checksum, and the remaining 11 bytes become `e.name`. If a tool has renamed the entry and left the old field behind, the stored CRC no longer matches the directory name, and the 10-byte name stays as it is now.

The walk must tolerate odd extra data. It skips fields with other ids by their size, and it stops when a field claims more bytes than the extra area has, so such an archive opens under its directory name rather than being refused. A field of 5 bytes or fewer has no name in it and is passed over. When the name is taken, `flags` must gain `kUtf8Names` as well, because `ZipEntry` keeps that bit and a rewritten archive would otherwise carry UTF-8 bytes without saying so.

The substitution has to happen before the duplicate check, which should judge the name the entry ends up with. Two parts whose legacy names collapse to the same text but whose Unicode names differ can then both load, while two that share a Unicode name are refused. Tests should pin down a valid field, a wrong checksum, a field placed after an unrelated one, a truncated field, and a flagged entry whose field is ignored.

@@ -43,6 +43,27 @@
     done += n;
   }
   return static_cast<uint32_t>(c);
+}
+
+// The extra field in which zip tools keep the UTF-8 form of a name stored in a legacy code page.
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+// The UTF-8 name in an entry's Unicode Path extra field, or an empty view when there is no valid
+// one. The field holds a version byte (1), the CRC-32 of the directory name it was made for, and
+// the name; a CRC that differs means the entry was renamed later and the field is stale.
+std::string_view UnicodePath(std::string_view extra, std::string_view name) {
+  ByteView v(extra.data(), extra.size());
+  size_t at = 0;
+  // Each extra field is a 16-bit id, a 16-bit size and that many bytes.
+  while (v.Has(at, 4)) {
+    uint16_t id = v.U16(at), size = v.U16(at + 2);
+    at += 4;
+    if (!v.Has(at, size)) break;
+    if (id == kUnicodePathId && size > 5 && v.U8(at) == 1 && v.U32(at + 1) == Crc(0, name))
+      return extra.substr(at + 5, size - 5);
+    at += size;
+  }
+  return {};
 }
 
 Status TooLarge(const std::string& name) {
@@ -115,6 +136,15 @@
         at + kCentralSize + name_len + extra_len + comment_len > static_cast<size_t>(cd_offset) + cd_size)
       return Damaged("directory entry");
     e.name.assign(data.substr(at + kCentralSize, name_len));
+    // A name not marked as UTF-8 gives way to the one in its Unicode Path field. The flag goes with
+    // it, since Write emits no extra fields and the name must then speak for itself.
+    if (!(flags & kUtf8Names)) {
+      std::string_view path = UnicodePath(data.substr(at + kCentralSize + name_len, extra_len), e.name);
+      if (!path.empty()) {
+        e.name.assign(path);
+        flags |= kUtf8Names;
+      }
+    }
     at += kCentralSize + name_len + extra_len + comment_len;
     if (flags & 0x0041) return Status::Error("The document is encrypted and cannot be opened without Word.");
     if (csize == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
